The FAOV tests spell out the six lines of the June payment twice: once as a table with accounts and exact amounts, once as text with two decimals. The steps that fill in and record a FAOV payment movement are also written twice. If an expected contribution or the way a payment is recorded changes, both copies have to be updated and can drift apart. State June's expected lines once, with exact amounts, and keep the recording steps in one place. Every account, document, cost centre, question and total checked today must still be checked.

Two tests look at the same June payment. `CuentasYPago` compares each line with a local `Esperada` table that holds account, description and `Decimal` amount. `ElPagoEsElDelArchivo` holds the same six descriptions and amounts in `del_archivo`, but as strings such as "Aporte (1%) / José Luis Díaz|23.46". Nothing ties the two lists together, so a change to one expected contribution has to be made in both, in two notations.

The second repetition is the recording. Both the `pagar` lambda and the end of `ElPagoEsElDelArchivo` take a `ModeloMovimiento`, set `banco`, `forma_pago`, `numero`, `fecha` and `concepto`, and call `registrar_egreso` with the payment's `al_registrar`. The values are the same in both: BANCO1, DP, 5 July 2025 and FAOV. Only the number differs, being a running counter in one and "1" in the other.

The two forms of the expected lines are also not equally strict. The table compares `Decimal` values exactly. The string form first passes each amount through `texto_sql(2)`, so what it compares is the amount written with two decimals, not the amount itself.

Take José Luis Díaz, whose worker's contribution before rounding is 23.4567, the figure the comment in `CuentasYPago` mentions. If that amount reached the payment unrounded, the table would reject it, because 23.4567 is not 23.46. The string form would most likely turn it into "23.46" and accept the line. The check on `suma` would then fail, because the lines would add up to 131.8667 instead of 131.87, but it would not say which line is wrong.

So the shared form should be the exact one. I use a vector of pairs of `QString` and `Decimal`, named `LineasAporte`, which is the same shape the file already uses for `Listado`. A small function, `lineas_aporte`, extracts those pairs from a `PagoFaov`, just as `ids_y_bases` does for the listing's rows. `aportes_de_junio` gives the six expected lines. With the same unrounded 23.4567, both tests now fail on the comparison of the lines, and the values that differ are part of that comparison.

I considered keeping strings as the common notation, since they print well and `QStringList` concatenates easily. That would weaken `CuentasYPago`, which is precisely the test that checks rounding to the cent. Asking `texto_sql` for more decimals would restore the precision, but it would still convert every amount to text only to compare it with another text.

The accounts stay out of the shared list. `ElPagoEsElDelArchivo` does not check accounts, and the two typed accounts, " 2.1.01 " with its blanks and "6.1.02", belong to what `CuentasYPago` is about. The lines alternate between the worker's 1 % and the employer's 2 %, so the loop in that test can derive the expected account from the parity of the index: " 2.1.01 " on even positions and "6.1.02" on odd ones. For index 2, the 1 % of Ocho Mixto, this gives " 2.1.01 ", which is what the table says today.

That loop used to rely on an `ASSERT_EQ` of the sizes, because it indexed `esperadas` alongside `lineas`. Comparing whole vectors already covers the size: a missing or extra line makes them unequal. The loop then indexes only the payment's own lines, so it cannot run past the end of anything if the count is wrong. The checks that the document is empty and the cost centre is not set stay inside it.

The case with Nora Díaz needs her two lines before the other six, because her empty cédula sorts first. I start `con_ella` with her 2100.05 and 4200.10 and insert the lines of `del_archivo` after them. The total of that case, 6432.02, still agrees: 6300.15 for her plus 131.87 for the rest.

Her amounts are now also compared exactly, which I need to be sure of before relying on it. One per cent of her 210005 is 2100.05 and two per cent is 4200.10, both whole cents without any rounding. The other six are already compared exactly in `CuentasYPago`, so the stricter comparison expects nothing new from the program. In `ElPagoEsElDelArchivo` the loop over the payment's lines remains, but only to add up `suma`, which is still checked against the case's total.

For the recording I add a protected member `registrar_pago` to the `Faov` fixture. It belongs there and not in the unnamed namespace because it needs the test's connection, `c()`. It takes the movement by reference together with the payment and the number, fills in the five fields, and returns whatever `registrar_egreso` returns, so each caller goes on handling the outcome as it does now.

I leave `nuevo_movimiento` to the callers on purpose. `ElPagoEsElDelArchivo` checks that `texto_total()` is "131,87" on the movement as it was just created, before the bank and date are set. If the helper created the movement itself, that check would have to move to a later moment or disappear. With the helper taking `m`, the check keeps its place and its meaning.

The number is passed as an `int` and converted inside the helper. In `pagar`, `++numero` is still evaluated only after the payment has been prepared, so a refusal at that earlier step consumes no number, as today. The other test passes 1, which becomes "1", the same text it sets now. The local `fecha` existed only to fill the movement, so it goes, and the date now sits in the helper.

No new test case is called for, because the program's behaviour is not in question here. What has to keep holding is the set of checks: the order and exact amounts of the lines in both tests, the accounts in `CuentasYPago`, the question asked or not asked in each of the three cases, and the rows recorded for workers 1, 6 and 8. The one visible difference is that `ElPagoEsElDelArchivo` now compares its line amounts exactly.

@@ -31,9 +31,44 @@
     return r;
 }
 
+using LineasAporte = std::vector<std::pair<QString, Decimal>>;
+
+// The description and the exact amount of each line of the payment.
+LineasAporte lineas_aporte(const PagoFaov& pago)
+{
+    LineasAporte r;
+    for (const LineaPago& l : pago.solicitud.lineas)
+        r.emplace_back(l.descripcion, l.monto);
+    return r;
+}
+
+// The payment of June without the liquidations, to the cent (23,4567 is
+// 23,46); worker 7's zeros give no line.
+LineasAporte aportes_de_junio()
+{
+    return {
+        {"Aporte (1%) / José Luis Díaz", 23.46_d},  {"Aporte (2%) / José Luis Díaz", 46.91_d},
+        {"Aporte (1%) / Ocho Mixto", 5_d},          {"Aporte (2%) / Ocho Mixto", 10_d},
+        {"Aporte (1%) / Seis Sin Nomina", 15.5_d},  {"Aporte (2%) / Seis Sin Nomina", 31_d},
+    };
+}
+
 }  // namespace
 
-class Faov : public PruebaFaov {};
+class Faov : public PruebaFaov {
+protected:
+    // Fills the payment's movement in, on the account BANCO1 and dated
+    // 05/07/2025, and records it under the given number.
+    auto registrar_pago(ModeloMovimiento& m, const PagoFaov& pago, int numero)
+    {
+        m.banco = QStringLiteral("BANCO1");
+        m.forma_pago = QStringLiteral("DP");
+        m.numero = QString::number(numero);
+        m.fecha = QDate(2025, 7, 5);
+        m.concepto = QStringLiteral("FAOV");
+        return registrar_egreso(c(), contexto_de(sesion()), m, pago.solicitud.al_registrar);
+    }
+};
 TAZVEL_AMBOS_TIPOS(Faov);
 
 TEST_P(Faov, QuienEntraYConQueBase)
@@ -171,22 +206,12 @@
     reporte.celda(6, 8).numero(-5_d);
     const auto pago = preparar_pago_faov(c(), reporte, *listado);
     ASSERT_TRUE(pago) << mensaje_de(pago).toStdString();
-    struct Esperada {
-        const char* cuenta;
-        const char* descripcion;
-        Decimal monto;
-    } esperadas[] = {
-        {" 2.1.01 ", "Aporte (1%) / José Luis Díaz", 23.46_d}, {"6.1.02", "Aporte (2%) / José Luis Díaz", 46.91_d},
-        {" 2.1.01 ", "Aporte (1%) / Ocho Mixto", 5_d},         {"6.1.02", "Aporte (2%) / Ocho Mixto", 10_d},
-        {" 2.1.01 ", "Aporte (1%) / Seis Sin Nomina", 15.5_d}, {"6.1.02", "Aporte (2%) / Seis Sin Nomina", 31_d},
-    };  // to the cent (23,4567 is 23,46); worker 7's zeros give no line
+    EXPECT_EQ(lineas_aporte(*pago), aportes_de_junio());
     const auto& lineas = pago->solicitud.lineas;
-    ASSERT_EQ(lineas.size(), std::size(esperadas));
     for (size_t i = 0; i < lineas.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lineas[i].cuenta, esperadas[i].cuenta);
-        EXPECT_EQ(lineas[i].descripcion, esperadas[i].descripcion);
-        EXPECT_EQ(lineas[i].monto, esperadas[i].monto);
+        // Each 1 % on the worker's account, each 2 % on the employer's.
+        EXPECT_EQ(lineas[i].cuenta, i % 2 == 0 ? " 2.1.01 " : "6.1.02");
         EXPECT_TRUE(lineas[i].documento.isEmpty());
         EXPECT_FALSE(lineas[i].centro_costo.isValid());
     }
@@ -245,7 +270,6 @@
 {
     sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
     fijar_derechos(c(), menu_movimientos);
-    const QDate fecha(2025, 7, 5);
     int numero = 0;
     const auto pagar = [&](const OpcionesFaov& o) -> Resultado<qint64> {
         Hoja reporte;
@@ -257,12 +281,7 @@
         if (!p)
             return p.error();
         ModeloMovimiento m = nuevo_movimiento(c(), p->solicitud);
-        m.banco = QStringLiteral("BANCO1");
-        m.forma_pago = QStringLiteral("DP");
-        m.numero = QString::number(++numero);
-        m.fecha = fecha;
-        m.concepto = QStringLiteral("FAOV");
-        const auto r = registrar_egreso(c(), contexto_de(sesion()), m, p->solicitud.al_registrar);
+        const auto r = registrar_pago(m, *p, ++numero);
         if (!r)
             return r.error();
         return r->id_mov;
@@ -337,14 +356,10 @@
     const auto listado = construir_faov(c(), DatosEmpresa(), reporte, archivo, o, Qt::white);
     ASSERT_TRUE(listado) << mensaje_de(listado).toStdString();
     EXPECT_EQ(listado->sin_cedula, QStringList{"9 Díaz Nora: no tiene cédula"});
-    const QStringList del_archivo = {
-        "Aporte (1%) / José Luis Díaz|23.46",  "Aporte (2%) / José Luis Díaz|46.91",
-        "Aporte (1%) / Ocho Mixto|5.00",       "Aporte (2%) / Ocho Mixto|10.00",
-        "Aporte (1%) / Seis Sin Nomina|15.50", "Aporte (2%) / Seis Sin Nomina|31.00",
-    };
+    const LineasAporte del_archivo = aportes_de_junio();
     // Her cédula is empty: her row comes first by cédula.
-    const QStringList con_ella =
-        QStringList{"Aporte (1%) / Nora Díaz|2100.05", "Aporte (2%) / Nora Díaz|4200.10"} + del_archivo;
+    LineasAporte con_ella = {{"Aporte (1%) / Nora Díaz", 2100.05_d}, {"Aporte (2%) / Nora Díaz", 4200.10_d}};
+    con_ella.insert(con_ella.end(), del_archivo.begin(), del_archivo.end());
     const QString pregunta = QStringLiteral(
         "El archivo FAOV del 01/06/2025 al 30/06/2025 no declara los aportes de estos trabajadores, y el fondo "
         "concilia el pago con el archivo declarado:\n9 Díaz Nora 6.300,15: no está en el archivo, no tiene "
@@ -353,7 +368,7 @@
     struct Caso {
         const char* nombre;
         std::optional<bool> respuesta;  // none: no question can be asked
-        QStringList lineas;
+        LineasAporte lineas;
         Decimal total;
     } casos[] = {
         {"sin pregunta", std::nullopt, del_archivo, 131.87_d},
@@ -373,13 +388,10 @@
         const auto pago = preparar_pago_faov(c(), reporte, *listado, pagar_fuera);
         ASSERT_TRUE(pago) << mensaje_de(pago).toStdString();
         EXPECT_EQ(preguntas, k.respuesta ? QStringList{pregunta} : QStringList());
-        QStringList lineas;
         Decimal suma;
-        for (const LineaPago& l : pago->solicitud.lineas) {
-            lineas << l.descripcion + QLatin1Char('|') + l.monto.texto_sql(2);
+        for (const LineaPago& l : pago->solicitud.lineas)
             suma += l.monto;
-        }
-        EXPECT_EQ(lineas, k.lineas);
+        EXPECT_EQ(lineas_aporte(*pago), k.lineas);
         EXPECT_EQ(pago->total, k.total);
         EXPECT_EQ(suma, k.total);
         ultimo = *pago;
@@ -387,12 +399,7 @@
     // Recorded, it pays the file's workers' month alone; hers stays unpaid.
     ModeloMovimiento m = nuevo_movimiento(c(), ultimo->solicitud);
     EXPECT_EQ(m.texto_total(), "131,87");
-    m.banco = QStringLiteral("BANCO1");
-    m.forma_pago = QStringLiteral("DP");
-    m.numero = QStringLiteral("1");
-    m.fecha = QDate(2025, 7, 5);
-    m.concepto = QStringLiteral("FAOV");
-    const auto r = registrar_egreso(c(), contexto_de(sesion()), m, ultimo->solicitud.al_registrar);
+    const auto r = registrar_pago(m, *ultimo, 1);
     ASSERT_TRUE(r) << mensaje_de(r).toStdString();
     EXPECT_EQ(filas_texto(c(), "select id_trabajador from trab_pago_unico order by id_trabajador"),
               QStringList({"1", "6", "8"}));
